The PictureCache tests do not check the background part that the label shows: `sheetBackground` is never called, and neither is `clear`. A stretched part taken from the wrong place, or kept after its file was edited, would go unnoticed, although users would see it at once. Please cover the stretched background for a normal picture, for an edited file and for a picture above the size limit. The tests should also show that the plain, white-transparent and stretched forms share one decode, and that clearing the cache restarts the count. The program's behaviour stays as it is.

The first test in this file reads a picture through `picture`, expects `loadCount()` to be 1, then rewrites the file and expects the new colour and a count of 2. That guards the plain image well. The class, however, keeps more than the plain image for a file. Its header also declares `sheetBackground`, which returns the part within `visible` of the picture stretched over `target`, and `clear`. Neither is called in these tests.

The stretched part carries the most risk, because it is kept under more conditions than the plain image. According to the header, the last part made is kept while the file and the place stay. There are therefore three ways to serve a stale part: the file has changed, `visible` has changed, or `target` has changed. I want a check for each of the three, because a cache that forgets to compare one of them can still pass tests for the other two.

The changed file fits into the existing test, which already sets up the edit and moves the modification time. Before the edit I ask for a 20 by 20 part of a 40 by 40 target and expect red at (10, 10). After the edit I ask for exactly the same rectangles and expect blue. Keeping the rectangles identical matters, since a different place would force a new stretch and hide a part that was wrongly kept. With the present lines, an implementation that returned the old red part here would not be caught. With the new lines the comparison with `qRgb(0, 0, 255)` fails.

The same test is the right place to pin down the sharing of decodes. At present only two calls to `picture` come before the check that the count is 1. I put a `pictureWhiteTransparent` call and a `sheetBackground` call ahead of that check, so the count of 1 now covers three forms of the picture. The count of 2 after the edit likewise includes a stretched part. This follows from the header, where one entry holds the plain, the white-transparent and the stretched image together.

A one-colour picture cannot show whether the part comes from the right place, so the place needs a picture of its own. I use a 4 by 4 image whose left two columns are red and whose right two are blue, stretched over a target 40 pixels wide. Each source column then covers ten sheet pixels, and the seam lies at x = 20. A visible rectangle starting at x = 4 should show red, and one starting at x = 28 should show blue.

The third request keeps the visible rectangle at x = 28 but moves the target 20 pixels to the right. The pixel I read is (4, 8) within the part, which is x = 32 on the sheet. With the target at 0 this is 32 pixels into the picture, which is blue. With the target at 20 it is only 12 pixels in, which is red. An implementation that compared `visible` but not `target` would return the blue part again and fail. All three requests use one file that does not change, so the count must still be 1 at the end.

I have to be careful with exact colours, because a smooth stretch may mix neighbouring columns near the seam. For that reason I read only a pixel well inside one colour and leave the seam and the picture's outer edge alone. Every visible rectangle also lies wholly inside its target, so the expected result is the full 8 by 16 part. I assert that size before reading the first pixel, because a pixel read outside an image would give a confusing failure.

The oversize test deserves one more line. Its cache has a limit of one kilobyte, and it already checks that the green 100 by 100 picture is shown plain and with white made transparent. The background is another way to show the same picture, and a large background photo is probably the most common oversize case. I stretch it over 200 by 200 and expect green in the middle. I do not check `loadCount()` there, because the header does not promise how often a picture above the limit is decoded.

For `clear`, the header says that `loadCount` counts decodes since the cache was made or cleared. A small test of its own states this directly: one read gives 1, clearing gives 0, and the next read returns the red picture and gives 1 again. The last step is the important one. If `clear` reset the counter but left the entries in place, the count would stay at 0 after that read.

I considered testing the stretch by comparing whole images with one scaled in the test. That would tie the tests to a particular scaling method, which the header does not specify, so single pixels in flat areas are the better choice. No helper is needed either, because `filled` gives the red base and a short loop paints the blue columns. The comment at the top of the file describes what the tests cover, so it should mention the stretched background and clearing as well.

@@ -2,7 +2,9 @@
  * Tests PictureCache, which decodes pictures from files and keeps them by path. loadCount counts
  * decodes, and a file whose size or time changed is decoded again, while a deleted one yields a
  * null image. The constructor argument is a kilobyte limit: a picture above it is still returned.
- * withWhiteTransparent turns only exact white pixels transparent.
+ * withWhiteTransparent turns only exact white pixels transparent. sheetBackground gives the visible
+ * part of a picture stretched over a place on the sheet, from the same decode as the other forms.
+ * clear drops the kept pictures and starts loadCount again from zero.
  */
 #include "view/PictureCache.h"
 
@@ -34,6 +36,11 @@
     PictureCache cache;
     EXPECT_EQ(cache.picture(path).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(cache.picture(path).pixel(0, 0), qRgb(255, 0, 0));
+    // The white-transparent and the stretched form are made from the picture already decoded.
+    const QRect target(0, 0, 40, 40);
+    const QRect visible(10, 10, 20, 20);
+    EXPECT_EQ(cache.pictureWhiteTransparent(path).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.sheetBackground(path, target, visible).pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(cache.loadCount(), 1) << "an unchanged file is decoded once";
 
     // Edited outside the program: a new size and modification time.
@@ -45,6 +52,8 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     file.close();
     EXPECT_EQ(cache.picture(path).pixel(0, 0), qRgb(0, 0, 255));
+    // The place is the same as before the edit, so only the changed file calls for a new part.
+    EXPECT_EQ(cache.sheetBackground(path, target, visible).pixel(10, 10), qRgb(0, 0, 255));
     EXPECT_EQ(cache.loadCount(), 2);
 
     // After removal both lookups must return null, not the picture decoded earlier.
@@ -74,6 +83,52 @@
         EXPECT_TRUE(cache.picture(path).isNull()) << qPrintable(path);
     EXPECT_EQ(cache.picture(big).pixel(50, 50), qRgb(0, 255, 0)) << "too large to keep, still shown";
     EXPECT_EQ(cache.pictureWhiteTransparent(big).pixel(50, 50), qRgb(0, 255, 0));
+    const QImage part = cache.sheetBackground(big, QRect(0, 0, 200, 200), QRect(90, 90, 20, 20));
+    EXPECT_EQ(part.pixel(10, 10), qRgb(0, 255, 0));
+}
+
+// The left half of the picture is red and the right half blue, so a part taken from the wrong place
+// shows the wrong colour. The pixels read lie away from the seam, where stretching may mix the two.
+TEST(PictureCache, SheetBackgroundFollowsTheTargetAndTheVisiblePart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("halves.png"));
+    QImage halves = filled(4, qRgb(255, 0, 0));
+    for (int y = 0; y < 4; ++y) {
+        halves.setPixel(2, y, qRgb(0, 0, 255));
+        halves.setPixel(3, y, qRgb(0, 0, 255));
+    }
+    ASSERT_TRUE(halves.save(path));
+
+    PictureCache cache;
+    const QRect target(0, 0, 40, 40);
+    const QImage left = cache.sheetBackground(path, target, QRect(4, 12, 8, 16));
+    ASSERT_EQ(left.width(), 8);
+    ASSERT_EQ(left.height(), 16);
+    EXPECT_EQ(left.pixel(4, 8), qRgb(255, 0, 0));
+
+    const QRect visible(28, 12, 8, 16);
+    EXPECT_EQ(cache.sheetBackground(path, target, visible).pixel(4, 8), qRgb(0, 0, 255));
+    // The picture moves right under the same visible part, which now lies over the red half.
+    EXPECT_EQ(cache.sheetBackground(path, target.translated(20, 0), visible).pixel(4, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.loadCount(), 1) << "another place needs no new decode";
+}
+
+TEST(PictureCache, ClearDropsThePicturesAndRestartsTheCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(filled(4, qRgb(255, 0, 0)).save(path));
+
+    PictureCache cache;
+    EXPECT_FALSE(cache.picture(path).isNull());
+    EXPECT_EQ(cache.loadCount(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.loadCount(), 0);
+    EXPECT_EQ(cache.picture(path).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(cache.loadCount(), 1) << "a cleared picture is decoded again";
 }
 
 // The pixel 254,255,255 differs from white by one step and must stay opaque and unchanged, as must
